The stress tests for the Markdown parser barely look at the trees they get back. A pathological input passes with any tree of more than one node, an example prefix passes when the root is a document, and the four-thread test compares rendered HTML alone, so wrong source positions could slip through. Please have the pathological, deep-tree and prefix tests verify that parent, child and sibling links agree and that recorded depths are right, including beyond the point where a node's depth saturates. The thread test should also compare node positions and texts. Existing checks stay.

The weak spot is what these tests accept as a good result. In the pathological loop the only statement about the tree is that tree.nodes.size() is greater than 1. A parser that builds a paragraph and then leaves a stale link somewhere inside it satisfies that. Rendering follows, but its result is discarded, so it proves only that the walk ends without a crash.

The prefix test has the same gap in another form. It parses each prefix from a buffer of exactly n bytes and then expects the root to be a Document node. That suits its purpose of exposing reads past the end, but the truncated inputs are also a good source of half-finished constructs, and nothing looks at how their nodes are connected.

The parser's header states what I can hold the tree to. Each Node carries parent, first_child, last_child, previous and next. Its depth is the number of levels below the document, saturating at 0xFFFF, and is promised to be right for every node reachable from the document. Tree::max_depth is the depth of the deepest reachable node, held in 32 bits. These are contracts for every input, so one checker can serve every test that wants them.

I write that checker as structure_fault, which walks from the document with an explicit stack, since recursion would not survive 100,000 nested quotes. For each node it compares the depth field with the walk's own distance, capped at 0xFFFF. For each child it checks that the index lies inside the arena, that parent names the node being expanded, and that previous names the sibling just passed. After the sibling loop, last_child must equal the last child seen, or kNoNode when there was none. At the end the deepest distance must equal max_depth.

The checker returns a string instead of using EXPECT macros inside the walk. A systematic mistake in a tree of 100,000 nodes would otherwise print a failure per node and bury the useful one. With a string, the caller compares against "" and sees the first faulty node and what is wrong with it, and can add its own context, such as p.name.

A checker for broken trees must itself finish on broken trees. If a next link loops back, the node reached a second time would need two different previous values, so the previous check stops the walk. If two nodes list the same child, the parent check fails for one of them. The remaining way round is the document appearing as somebody's child, which is why the checker first requires the document's parent to be kNoNode. Together these make a visited set unnecessary.

A small example shows the depth rule. For "> a\n" the document is at 0, the quote at 1, the paragraph at 2 and the text at 3, so max_depth must be 3. Today the pathological loop's condition would accept that tree even if the text recorded depth 2. With the checker, the walk arrives at the text with distance 3, sees the mismatch and reports "wrong depth" for that node.

The deep-tree test is where saturation matters. With 100,000 quotes the text stands at depth 100,002, so its own field must read 65,535 while max_depth must still read 100,002. Taking std::min of the walked distance and 0xFFFF covers both sides of that boundary in one comparison. I leave max_depth uncapped, because the header describes no saturation for it.

The same test can say more about its other two trees. A count of 100,000 Emphasis nodes does not show that they are nested, since the same number of siblings would give the same count. In the nested form the paragraph is at 1, the emphasis nodes run from 2 to 100,001, and the innermost text is at 100,002, so I pin that depth. For the brackets the tree should be a document, a paragraph and text, which gives a depth of 2; zero links alone would not rule out some other nesting.

The concurrency test needs a different tool. It renders each parse with render_reference_html and compares strings, and the comment there says that differences in structure or text show up. Conformance HTML does not normally carry source positions, though. For "*a*\n", a worker that recorded column 1 instead of 2 for the inner text would most likely render the same emphasised paragraph as the sequential run, and the test would pass.

Keeping the Tree objects and comparing them directly looks tempting, but Tree is move-only because of its text store, and its literals are views into the input or that store. Storing many of them in growing vectors would also make the test depend on whether moving a Tree is noexcept in a given standard library, because vector may otherwise try to copy. A string per parse avoids this and leaves the result vectors as they are.

So node_listing writes one record per reachable node: kind, depth, the four position numbers, then the literal, info string, destination, title and name. Each text is preceded by its length, so the inner text of "*a*" contributes "1:a0:0:0:0:" and a literal containing digits or newlines cannot pass for a neighbouring field. Siblings come out in reverse because the stack pops the last one first, which is harmless when both sides use the same order. Attribute blocks and list details are not in the listing.

In the thread test a small lambda parses an input once and joins the listing to the HTML, so the HTML comparison stays in force. The reference run and the workers both call it, which rules out comparing differently built strings. It only reads options and its argument, so sharing it by reference between the four threads is as safe as sharing inputs is now. The comments that speak only of HTML have to change with it. On the include side, std::min calls for algorithm, and the listing uses fixed-width integers and string views, so I name those headers directly.

The extra cost is linear in the tree for both helpers, so the pathological cases keep their character: a quadratic parser still shows up as a slow parse, not as a slow check. The prefix test gains one short walk per parse, and on failure it prints the prefix length and the whole example. What still has to be confirmed by running the suite is that the parser maintains parent, previous and last_child for every construct, including notes hung under the document late; the header's description suggests that it probably does.

@@ -4,10 +4,13 @@
 // same trees as one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,67 @@
     for (NodeId c = tree[id].first_child; c != kNoNode; c = tree[c].next) stack.push_back(c);
   }
   return n;
+}
+
+// Checks the links and depths of every node reachable from the document against the way the walk
+// reached it. Returns the first fault found, or an empty string for a sound tree: one result per
+// tree keeps a broken deep tree from printing a failure for each of its nodes.
+std::string structure_fault(const Tree& tree) {
+  const auto fault = [](NodeId id, const char* what) {
+    return "node " + std::to_string(id) + ": " + what;
+  };
+  if (tree.nodes.empty()) return "the tree has no document";
+  // With this and the parent and previous checks below no node can be reached twice, so the walk
+  // ends even when the links form a cycle.
+  if (tree[tree.root()].parent != kNoNode) return fault(tree.root(), "the document has a parent");
+  std::size_t deepest = 0;
+  std::vector<std::pair<NodeId, std::size_t>> stack{{tree.root(), 0}};
+  while (!stack.empty()) {
+    const auto [id, d] = stack.back();
+    stack.pop_back();
+    deepest = std::max(deepest, d);
+    // A node's own depth saturates at 0xFFFF; the tree's max_depth does not.
+    if (tree[id].depth != std::min<std::size_t>(d, 0xFFFF)) return fault(id, "wrong depth");
+    NodeId previous = kNoNode;
+    for (NodeId c = tree[id].first_child; c != kNoNode; c = tree[c].next) {
+      if (c >= tree.nodes.size()) return fault(id, "a child lies outside the arena");
+      if (tree[c].parent != id) return fault(c, "parent is not the node that lists it");
+      if (tree[c].previous != previous) return fault(c, "previous is not the sibling before it");
+      previous = c;
+      stack.emplace_back(c, d + 1);
+    }
+    if (tree[id].last_child != previous) return fault(id, "last_child is not its last child");
+  }
+  if (tree.max_depth != deepest) return "max_depth is not the depth of the deepest node";
+  return {};
+}
+
+// Writes the kind, depth, source positions and texts of every node reachable from the document,
+// one record per node. Siblings come out last to first, which does not matter for comparing two
+// listings.
+std::string node_listing(const Tree& tree) {
+  std::string out;
+  std::vector<NodeId> stack{tree.root()};
+  while (!stack.empty()) {
+    const NodeId id = stack.back();
+    stack.pop_back();
+    const Node& node = tree[id];
+    for (const std::uint32_t number :
+         {static_cast<std::uint32_t>(node.kind), static_cast<std::uint32_t>(node.depth),
+          node.first_line, node.first_column, node.last_line, node.last_column}) {
+      out += std::to_string(number) + " ";
+    }
+    const NodeTexts& texts = tree.texts(id);
+    for (const std::string_view text :
+         {node.literal, texts.info, texts.url, texts.title, texts.name}) {
+      // The length comes first, so that no text can be mistaken for the fields after it.
+      out += std::to_string(text.size()) + ":";
+      out += text;
+    }
+    out += "\n";
+    for (NodeId c = node.first_child; c != kNoNode; c = tree[c].next) stack.push_back(c);
+  }
+  return out;
 }
 
 struct Pathological {
@@ -169,6 +233,8 @@
       // More than one node means the parse built something below the document rather than
       // returning the document alone.
       EXPECT_GT(tree.nodes.size(), 1u) << p.name;
+      // The renderer follows the links, so a tree with broken ones must not reach it.
+      ASSERT_EQ(structure_fault(tree), "") << p.name;
       // Rendering walks the whole tree with its own stack: deep trees must survive it.
       testing::render_reference_html(tree);
     }
@@ -191,6 +257,14 @@
   // With no "(...)" after the brackets and no matching definitions, none of the bracket pairs
   // becomes a link.
   EXPECT_EQ(count(brackets, NodeKind::Link), 0u);
+  EXPECT_EQ(depth(brackets), 2u);  // a paragraph, its text
+  // The count alone would also accept emphasis nodes side by side; the depth shows the nesting.
+  EXPECT_EQ(depth(emphasis), 100'002u);  // a paragraph, the emphasis nodes, the innermost text
+  // The quotes and the emphasis go deeper than 0xFFFF, so both the saturated depths of their
+  // nodes and the full max_depth are checked here.
+  for (const Tree* tree : {&quotes, &emphasis, &brackets}) {
+    EXPECT_EQ(structure_fault(*tree), "");
+  }
 }
 
 TEST(Pathological, WideTableKeepsEveryColumn) {
@@ -238,6 +312,8 @@
         std::memcpy(exact.get(), in.data(), n);
         const Tree tree = parse_markdown(std::string_view(exact.get(), n), options);
         EXPECT_EQ(tree[tree.root()].kind, NodeKind::Document);
+        // A text cut off inside a construct must still leave a well-linked tree.
+        EXPECT_EQ(structure_fault(tree), "") << "the first " << n << " bytes of: " << in;
       }
     }
   }
@@ -255,12 +331,16 @@
   }
   ASSERT_FALSE(inputs.empty());
   const Options options = all_extensions();
-  // The expected HTML is rendered on one thread before any worker starts, so it is the reference
-  // the concurrent results are compared against.
+  // Parses one input and records its tree as text: the node listing holds the positions, which
+  // the HTML leaves out.
+  const auto record = [&options](const std::string& in) {
+    const Tree tree = parse_markdown(in, options);
+    return node_listing(tree) + testing::render_reference_html(tree);
+  };
+  // The expected records are made on one thread before any worker starts, so they are the
+  // reference the concurrent results are compared against.
   std::vector<std::string> expected;
-  for (const std::string& in : inputs) {
-    expected.push_back(testing::render_reference_html(parse_markdown(in, options)));
-  }
+  for (const std::string& in : inputs) expected.push_back(record(in));
   // Each thread writes only its own result vector, while inputs and options are shared read-only,
   // so the threads need no lock.
   std::vector<std::vector<std::string>> results(4);
@@ -273,7 +353,7 @@
       for (int round = 0; round < 5; ++round) {
         results[t].clear();
         for (const std::string& in : inputs) {
-          results[t].push_back(testing::render_reference_html(parse_markdown(in, options)));
+          results[t].push_back(record(in));
         }
       }
     });
@@ -281,8 +361,8 @@
   // All threads must be joined before results is read; otherwise the comparison would race with
   // the writers.
   for (std::thread& th : threads) th.join();
-  // Trees are compared through their rendered HTML, so any difference in structure or text between
-  // threads shows up as unequal strings.
+  // Trees are compared through their node listings and rendered HTML, so a difference in
+  // structure, source positions or text between threads shows up as unequal strings.
   for (const auto& r : results) EXPECT_EQ(r, expected);
 }
 
